When a check in the level flow tests fails, the output rarely says why. A wait for the view's transition or for the death reports only that it was false. Starts of level 0 that are expected to work ignore a refusal, so the test trips later on counters or log lines. Failures of these waits and starts should state where the level flow stood, or why the level was refused. The checkpoint test should confirm which room it is in before stamping tiles, and refused levels should be checked to leave a reason. No existing check may be loosened.

The weak point of this fixture is what it says when something goes wrong. `stepViewUntil` returns a plain bool, and `SetUp` and three of the tests call `root.startLevel(0)` without looking at its result. While everything passes, none of this matters. When something breaks, the person reading the output has to reproduce the failure under a debugger to learn facts that the fixture already had in hand.

I start with `stepViewUntil`. It tries `done`, calls `root.levelView->updateTransition()`, repeats that up to `limit` times and finally returns `done()` once more. If the condition never holds, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The expression names the awaited condition, because googletest prints the source text of the argument. What is missing is the state at the end: whether a wipe is still running, whether the door is still pending, or whether the iris clip exists at all.

The ignored result of `startLevel` is worse, because the failure then surfaces in the wrong place. `GameRoot` documents that `startLevel` returns false for a refused level, and that it leaves the reason in `levelRefusal`. In `SetUp`, a refused level 0 shows up only as a null `data.currentRoom`. The `LogCapture` named `quiet` is alive at that point, so it probably also keeps the refusal's log line out of the test output. In the test that expects the lives to be given back, a refusal would appear as a mismatch in `user.totalLives` and the counters, which suggests a bug in the reset rather than in the start.

The natural tool for this is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(stepViewUntil(...))` keeps working unchanged at the call sites, and it carries a message that googletest prints next to the actual value. I consider giving `stepViewUntil` an extra parameter that describes the awaited condition, but the printed expression already does that job. A parameter would make every caller repeat in English what its lambda says in code.

I also decide against an `ADD_FAILURE` inside the helper. It would report one problem twice, once in the helper and once at the caller, and it would make the return value redundant. Returning the explanation leaves the decision between fatal and non-fatal with the caller, where it is today.

The state itself goes into a small function, `flowState`, which builds one line of text. It lists the level number, the room index, whether there is a current room and the pending outcome. From the play state it adds the transition lock and the pending door, and from the level view both transition flags, the wipe's position and the presence of the iris. It has to tolerate a missing play state or level view, because the root holds null there after its level objects are destroyed, and a diagnostic that crashes is worse than none. I convert `doorPending` to bool explicitly, since only its truth matters in the text.

Take a wipe that gets stuck while the first room is shown, with the default `limit` of 100. Under the present code the output ends with an actual value of false and nothing more. Under the new code the same line continues with "not reached in 100 view steps: level 0, room index 0, pending outcome 0", followed by the transition lock, the pending door and the wipe's flags and position. If the position is still 0, the wipe never moved. If it is large, the wipe moved but its end was not recognised. Those are two different bugs, and the message tells them apart.

For the starts I add `levelStarts`, which calls `root.startLevel` and turns a refusal into a failure quoting `root.levelRefusal`. Suppose level 0 is refused because its world is missing. Today `SetUp` reports that `data.currentRoom` is null. Afterwards it stops one line earlier with "level 0 refused: " and the stored reason. The three tests that start the level again use the same helper inside `ASSERT_TRUE`. Stopping there is right, because the expectations after a refused start say nothing useful about the code they are aimed at.

That message is only as good as `levelRefusal`, so I want the string itself covered. The loop over the levels that do not exist is the place for it, since each of its cases must be refused. There I expect the string to be non-empty after every refusal. I also attach it to the check on the log line, so that a changed wording shows the actual reason beside the expected text. I do not compare the two strings exactly, because the expected log text need not contain the whole reason, and the log check already pins the wording that matters.

The checkpoint test has a similar trap in its preparation. It calls `root.changeRoom(1, ...)` and immediately stamps a collision tile through `root.tileManager`, which works on the current room. Later it changes to room 0 and stamps another tile. If either change did not take effect, the stamp would land in the wrong room, and the failure would look like a fault in restoring the checkpoint. Asserting `data.currentRoomIndex` before each of these stamps, with `flowState` as the message, separates a broken room change from a broken restore.

These room assertions should hold as the program stands. The test later expects to resume in room index 1 from a checkpoint that it saves right after the first change, so that change has to be immediate. The second change uses the same function with another index. The starts are equally safe: level 0 has to be running for the tests to mean anything, and a start that returns true is the documented result for a level that begins.

No existing expectation is dropped or weakened. The loop in `stepViewUntil` keeps its order and its limit, so passing tests take the same number of view steps as before. The only new dependency is the standard `<sstream>` header for building the text. `flowState` is called only on the failing path of `stepViewUntil`, and as a streamed message googletest evaluates it only when the assertion fails, so a passing run does no extra formatting.

@@ -4,6 +4,7 @@
 // checkpoint that a restarted level resumes from.
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,49 @@
         WithoutSaves::SetUp();
         ASSERT_TRUE(game.loaded);
         const LogCapture quiet;
-        root.startLevel(0);
-        ASSERT_NE(data.currentRoom, nullptr);
-    }
-
-    // Level steps of the view until `done` holds; false when it never does.
+        ASSERT_TRUE(levelStarts(0));
+        ASSERT_NE(data.currentRoom, nullptr) << flowState();
+    }
+
+    // Starts the level; a refusal fails with its reason, which a LogCapture
+    // may keep out of the test's output.
+    testing::AssertionResult levelStarts(double level) {
+        if (root.startLevel(level)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << level << " refused: " << root.levelRefusal;
+    }
+
+    // Where the level flow stands, for the message of a check that fails.
+    // The level objects may be gone: a lost level takes them away.
+    std::string flowState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "level " << root.levelNumber << ", room index " << data.currentRoomIndex
+              << (data.currentRoom ? "" : " (no current room)") << ", pending outcome " << root.pendingOutcome;
+        if (root.playState) {
+            state << ", transition lock " << root.playState->transitionLock << ", door pending "
+                  << static_cast<bool>(root.playState->doorPending);
+        } else {
+            state << ", no play state";
+        }
+        if (root.levelView) {
+            const dumoGame::LevelView& view = *root.levelView;
+            state << ", transition in " << view.transitionIn << ", transition out " << view.transitionOut
+                  << ", transition x " << view.transitionX << ", iris " << (view.irisClip ? "shown" : "none");
+        } else {
+            state << ", no level view";
+        }
+        return state.str();
+    }
+
+    // Level steps of the view until `done` holds; when it never does, fails
+    // with the state the flow was left in.
     template <typename Done>
-    bool stepViewUntil(Done&& done, int limit = 100) {
+    testing::AssertionResult stepViewUntil(Done&& done, int limit = 100) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             root.levelView->updateTransition();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " view steps: " << flowState();
     }
 
     testsupport::LoadedGame game;
@@ -100,7 +132,7 @@
     root.playState->levelTime = 500;
     root.playState->transitionLock = root.playState->controlLocked = root.playState->playerFrozen = true;
 
-    root.startLevel(0);
+    ASSERT_TRUE(levelStarts(0));
     EXPECT_EQ(user.totalLives, user.startingLives);
     EXPECT_EQ(user.totalLives, 3);
     EXPECT_EQ(user.levelCoins, 0);
@@ -141,7 +173,9 @@
         SCOPED_TRACE(c.logged);
         const LogCapture log;
         EXPECT_FALSE(root.startLevel(c.level));
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(log.contains(c.logged)) << "the reason given: " << root.levelRefusal;
+        // What levelStarts shows when a level that should start does not.
+        EXPECT_FALSE(root.levelRefusal.empty());
         EXPECT_EQ(root.levelNumber, 0);
         EXPECT_EQ(data.levelNumber, 0);
         EXPECT_EQ(data.tileset, 0);
@@ -207,7 +241,7 @@
     EXPECT_FALSE(data.checkpoint);
 
     const LogCapture log;
-    root.startLevel(0);
+    ASSERT_TRUE(levelStarts(0));
     EXPECT_TRUE(log.contains(">>>>> Normal Loading"));
 }
 
@@ -216,6 +250,9 @@
 // as they stood at the checkpoint, not as they stood at the death.
 TEST_F(LevelFlowTest, ALevelStartedAgainAfterADeathResumesFromTheCheckpoint) {
     root.changeRoom(1, 0, 0, 0, 0, 0);
+    // The tiles are stamped in the current room: a stamp in another one would
+    // look like a checkpoint badly restored.
+    ASSERT_EQ(data.currentRoomIndex, 1) << flowState();
     root.tileManager->addTileKind(2, 1, "collision");
     user.levelCoins = 7;
     user.levelKills = 2;
@@ -225,6 +262,7 @@
 
     root.tileManager->addTileKind(3, 1, "collision");
     root.changeRoom(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(data.currentRoomIndex, 0) << flowState();
     root.tileManager->addTileKind(1, 1, "collision");
     user.levelCoins = 30;
     user.levelKills = 9;
@@ -237,7 +275,7 @@
     root.createLevelObjects();
     {
         const LogCapture log;
-        root.startLevel(0);
+        ASSERT_TRUE(levelStarts(0));
         EXPECT_TRUE(log.contains(">>>>>  Use Checkpoint Data"));
         EXPECT_TRUE(log.contains("Restore progress from checkpoint"));
     }
